In the killed-game test, the piped exchange with the game does needless work. Script lines that are known together go out in one write each, and every read makes the search for the end of the answer start again from the first buffered byte. Send such groups of lines together and search each received byte once. The game must still get the same lines in the same order, and the checks must stay.

The two directions of the pipe waste work in different ways. Send builds a string for a single line and calls write for it, and the test calls it line by line: three set-up lines, then each entry of testing::SomeTurns(), then three more lines for the turn that is cut short. SomeTurns holds 17 lines, so the first stretch costs 20 writes before any answer is wanted. ReadLine has the other problem: its loop condition runs buffered_.find from position zero after every read, and once the newline is there, the same search runs again to compute end.

For sending, I want a member that takes a vector of lines, joins them with a newline after each, and makes one write. Send then becomes the one-line case of it, so the framing and the size check live in one place. I give it its own name, SendAll, instead of overloading Send. A braced pair of string literals passed to an overloaded Send could also match std::string's iterator constructor, which is a nasty trap. The set-up lines and SomeTurns go into one vector. The deal, tap and frames lines form a second group, because their place depends on the state read in between.

For reading, end becomes a variable that is set before the loop and updated after each append. The search after an append starts at the old size of buffered_, since everything before it is already known to hold no newline. The first search still has to start at zero, because a previous call may leave a complete line, or part of one, in the buffer. The delimiter is a single character, so it cannot straddle two reads and no overlap is needed.

Take an answer of 10,000 bytes, newline last, that arrives in reads of 4,000, 4,000 and 2,000 bytes. Today the searches cover 4,000, 8,000 and 10,000 bytes, and then 10,000 again for end, which makes 32,000. With the remembered position they cover 10,000. On the sending side, with place equal to "1 1", the last group is now three writes of 15, 8 and 10 bytes; it becomes one write of 33 bytes with identical content. The saving is modest in absolute terms, but it comes without touching what is tested.

The game probably reads its script line by line and already finds several lines waiting, so grouping should not alter what it plays. The groups are small enough that a single write should take them whole, and the assertion still compares the written count with the full size. One difference shows on failure: if the game is already gone, a group reports one failed write instead of one per line. The existing expectations on busy, runTurns and the cards already pin down that every line arrives in order, so I see no need for a new check.

@@ -75,13 +75,20 @@
   PipedGame(const PipedGame&) = delete;
   PipedGame& operator=(const PipedGame&) = delete;
 
-  void Send(const std::string& line) {
-    const std::string text = line + "\n";
+  void Send(const std::string& line) { SendAll({line}); }
+  // Sends the lines in their order with a single write, instead of one write for each.
+  void SendAll(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line;
+      text += '\n';
+    }
     ASSERT_EQ(write(toGame_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   // The next line the game prints; empty after half a minute of silence or at its end.
   std::string ReadLine() {
-    while (buffered_.find('\n') == std::string::npos) {
+    std::size_t end = buffered_.find('\n');
+    while (end == std::string::npos) {
       pollfd ready{.fd = fromGame_, .events = POLLIN, .revents = 0};
       if (poll(&ready, 1, 30'000) <= 0) {
         return {};
@@ -91,9 +98,11 @@
       if (got <= 0) {
         return {};
       }
+      // What was buffered before holds no line end: only the new bytes need a search.
+      const std::size_t searched = buffered_.size();
       buffered_.append(chunk, static_cast<std::size_t>(got));
+      end = buffered_.find('\n', searched);
     }
-    const std::size_t end = buffered_.find('\n');
     std::string line = buffered_.substr(0, end);
     buffered_.erase(0, end + 1);
     return line;
@@ -131,12 +140,10 @@
   Json saved;
   {
     PipedGame game(data, folder.Path() / "stderr.txt");
-    for (const char* line : {"profile tutorialDone true", "scene Game", "frames 3"}) {
-      game.Send(line);
-    }
-    for (const std::string& line : testing::SomeTurns()) {
-      game.Send(line);
-    }
+    std::vector<std::string> script = {"profile tutorialDone true", "scene Game", "frames 3"};
+    const std::vector<std::string>& turns = testing::SomeTurns();
+    script.insert(script.end(), turns.begin(), turns.end());
+    game.SendAll(script);
     saved = game.State();
     ASSERT_FALSE(saved.is_null()) << testing::ReadBytes(folder.Path() / "stderr.txt").value_or("");
     ASSERT_FALSE(saved["busy"].get<bool>());
@@ -144,9 +151,7 @@
     // The next turn is under way when the game is killed: a walk, its card sliding in.
     const auto [row, column] = testing::NeighbourOfHero(saved);
     const std::string place = std::to_string(row) + " " + std::to_string(column);
-    game.Send("deal " + place + " empty");
-    game.Send("tap " + place);
-    game.Send("frames 20");
+    game.SendAll({"deal " + place + " empty", "tap " + place, "frames 20"});
     const Json midTurn = game.State();
     ASSERT_TRUE(midTurn["busy"].get<bool>());
     ASSERT_NE(testing::RunOf(midTurn)["cards"], testing::RunOf(saved)["cards"]);
